EncodeJpeg and EncodeGif do not handle a failure reported by their libraries. When libjpeg cannot encode a bitmap, for example an empty one, the whole test process ends, so the remaining tests never run. When giflib refuses a step after the file has been opened, EncodeGif ignores it and returns whatever bytes were written so far, which a test then takes for a real GIF. In both cases the caller should get an empty string, as the file comment already promises in part for PNG and GIF. Pictures that encode successfully today must come out unchanged.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints a message and then calls exit. Any fatal condition inside libjpeg therefore takes down the program that called the encoder. In a test binary or a benchmark, one bad input ends the run instead of failing one check.

EncodeGif has a quieter form of the same problem. The calls to EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present lines discard each one. The result of GifMakeMapObject is also passed on without a test for null. If any of these steps fails, the function still returns the string that the write callback has filled so far. A caller cannot distinguish that fragment from a finished file, and the failure then shows up in the decoder under test, which is the wrong place to look.

The file comment says that the PNG and GIF encoders answer an empty string at the points they check. An empty string is therefore already the convention for failure, and I extend it to JPEG and to the remaining GIF steps. Throwing an exception would give callers a second convention. The callers I know of pass the result straight into a decoder, a file or a table of samples, so an empty string suits them without any change on their side.

For JPEG I need an error_exit that does not return, because libjpeg does not expect control to come back from it. Throwing from the handler would unwind through C frames, which works only if the library is built for it. The conventional answer is setjmp and longjmp, so FailJpeg prints the library's message through output_message and then jumps. Keeping the message matters, because an empty string alone would not say why the encoding failed. The handler finds the jump buffer through client_data, which I set next to c.err, before jpeg_create_compress.

longjmp brings two C++ hazards. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and buf and size do change. I therefore move the compression steps into CompressJpeg and keep the state in a JpegJob that belongs to EncodeJpeg, whose locals are not subject to that rule. The second hazard is that a jump past a live object with a destructor is undefined, so CompressJpeg holds only a reference, scalars and a row pointer. The result string is created in EncodeJpeg after the jump can no longer happen.

Cleaning up after a failure needs care with the output buffer. jpeg_mem_dest replaces its buffer when the output outgrows it, and as far as I know libjpeg-turbo writes the new address back to the caller only in term_destination. After a failure in the middle of a large picture, buf could therefore name memory that is already freed. Calling term_destination on the failure path brings buf up to date before std::free. I do this only when buf is set, because a null buf means that jpeg_mem_dest did not get as far as a usable destination. The call has to come before jpeg_destroy_compress, which releases the destination manager itself.

For GIF a single flag, ok, is enough. Each step runs only if the previous ones succeeded, and the put lambda uses the same flag, so no more lines are sent after a refusal. An early return at each step would have to repeat the closing of gif and the freeing of map. With the flag, both still happen once at the end. EGifCloseFile must run even when ok is already false, so it stands on the left of the && there, and the string is cleared afterwards if anything went wrong.

Take EncodeJpeg with a default-constructed gdi::Dib, whose width and height are 0. Under the present lines image_width and image_height are 0, jpeg_start_compress probably reports an empty image, and the process exits. Under the new lines FailJpeg prints the message, CompressJpeg returns false, the 0 by 0 job is cleaned up and the caller gets an empty string. With Quadrants(16, 16) no error is raised, and the same libjpeg calls run in the same order with the same arguments, so the stream is the same as before.

For GIF, take a palette of 600 colours. The table size becomes 1024, which GifMakeMapObject probably refuses with a null pointer. Today that null goes into EGifPutScreenDesc and a non-empty string without a usable colour table comes back. With the new lines ok is false from the start, no picture data is written and the result is empty. A 4 by 4 picture with four colours passes every step and gives the same bytes as now.

A test should pin down that EncodeJpeg of an empty bitmap returns an empty string and that the process carries on, for both baseline and progressive. It should also encode an ordinary bitmap straight afterwards, to show that nothing lingers from the failed call. For GIF, the oversized palette is the easiest refusal to trigger from outside. Running these tests under a leak checker is worthwhile, because the failure paths now have to free what the exit used to hide.

@@ -1,14 +1,14 @@
 /*
  * Encodes bitmaps and palette indices into PNG, JPEG and GIF byte strings in memory, and draws a
  * four-colour bitmap to feed them. Each encoder is self-contained and keeps no state between
- * calls. The PNG and GIF encoders answer an empty string when the library refuses at the points
- * they check.
+ * calls. An encoder answers an empty string when its library reports a failure.
  */
 #include "ImageEncoders.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +33,36 @@
   return out;
 }
 
-std::string EncodeJpeg(const gdi::Dib& dib, int quality, bool progressive) {
+namespace {
+// The state of one compression. It lives outside the function that calls setjmp, because changed
+// locals of that function are indeterminate after a longjmp.
+struct JpegJob {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
+  std::jmp_buf failed;
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+};
+
+// Replaces the standard error_exit, which ends the process: prints the same message, then makes
+// CompressJpeg answer false.
+[[noreturn]] void FailJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegJob*>(c->client_data)->failed, 1);
+}
+
+// Answers false when libjpeg gives up. Nothing with a destructor may live in here, since the
+// longjmp would skip it.
+bool CompressJpeg(JpegJob& job, const gdi::Dib& dib, int quality, bool progressive) {
+  jpeg_compress_struct& c = job.c;
   // The error manager has to be in place before jpeg_create_compress, which already reports
   // through it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = FailJpeg;
+  c.client_data = &job;
+  if (setjmp(job.failed)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  jpeg_mem_dest(&c, &job.buf, &job.size);
   c.image_width = static_cast<JDIMENSION>(dib.width());
   c.image_height = static_cast<JDIMENSION>(dib.height());
   c.input_components = 4;
@@ -60,10 +80,21 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<const char*>(buf), size);
+  return true;
+}
+}  // namespace
+
+std::string EncodeJpeg(const gdi::Dib& dib, int quality, bool progressive) {
+  JpegJob job;
+  const bool done = CompressJpeg(job, dib, quality, progressive);
+  // A buffer that had to grow is reported back only by term_destination, which a failed run does
+  // not reach; without this call buf could name the old buffer, already freed.
+  if (!done && job.buf) job.c.dest->term_destination(&job.c);
+  jpeg_destroy_compress(&job.c);
+  std::string out;
+  if (done) out.assign(reinterpret_cast<const char*>(job.buf), job.size);
   // jpeg_mem_dest allocated this buffer with malloc and leaves it to the caller to free.
-  std::free(buf);
+  std::free(job.buf);
   return out;
 }
 
@@ -94,18 +125,20 @@
   // The version goes out with the header that EGifPutScreenDesc writes, so it must be chosen
   // before that. The transparency extension needs the newer format.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // After the first refusal the remaining steps are skipped, but gif and map are still released.
+  bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   if (transparent >= 0) {
     // The first byte sets only the transparency flag, the next two are a delay of zero, and the
     // last is the transparent index.
     GifByteType gce[4] = {1, 0, 0, GifByteType(transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
   }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   auto put = [&](int row) {
+    if (!ok) return;
     for (int x = 0; x < width; ++x) line[size_t(x)] = indices[size_t(row) * width + x];
-    EGifPutLine(gif, line.data(), width);
+    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   };
   if (interlace) {
     // giflib stores lines in the order given, so interlacing is done here. For a height of 10 the
@@ -117,8 +150,10 @@
     for (int row = 0; row < height; ++row) put(row);
   }
   // Closing writes the last bytes through Write, so the string is complete only after this call.
-  EGifCloseFile(gif, &error);
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  // A refused step leaves only part of a file in the string.
+  if (!ok) out.clear();
   return out;
 }
 
